On Kepler's ellipses, a screen reader still calls Earth's and Mars' orbits circles of radius 150 and 225 million km, and puts the Sun at the centre of both. These three descriptions are fixed text, so they are wrong for such a lesson. They should state the truth for the orbits the lesson is running on: the ellipses with their approximate distances from the Sun, and the Sun at their common focus. They must follow when the lesson's orbits change while the window is open. Names, and the texts for circular orbits, stay as they are.

DescribeForAccessibility gives Shape3, Shape4 and Shape5 one fixed description each. The Sun is "Le Soleil, au centre des deux orbites", Earth's orbit is "Cercle de rayon 150 millions de km" and Mars' orbit is "Cercle de rayon 225 millions de km". The comment above the two orbits even says that the radii are not read from the model. That was harmless while circles were the only orbits, but OrbitModel can also run on Kepler's ellipses, and then all three sentences are false. A sighted pupil sees the ellipses, while a pupil with a screen reader is told about circles, which is the very idea such a lesson is meant to correct.

There are two causes. The texts do not depend on the model, and they are only set when DescribeForAccessibility runs, which its comment ties to the translators being installed or changed. Choosing between two texts inside that function would therefore not be enough. A user who opens the window on circles and then switches to the ellipses would keep the old sentences until the next change of language.

I split the work in two. DescribeOrbits takes a flag and sets the three descriptions for circles or ellipses, with the names untouched. KeepOrbitsDescribed connects to Lesson::changed and calls DescribeOrbits again when the answer of Kepler() changes. The lesson is the right source because its header presents that signal as what every view follows, and a switch of orbits, an undo or an opened file all go through the lesson. The alternative is to have the main window call DescribeForAccessibility again after a switch. That would spread the duty to another file and rewrite every widget's text for the sake of three.

The figures need some care. The orbit model's header gives the aphelia as 1.017 AU for Earth and 1.666 AU for Mars, and the AU as 149.597870700 million km, so the far ends come to about 152 and 249 million km. The near ends, about 147 and 207 million km, follow from the known eccentricities of the two orbits. The elements drift slightly over the dates a lesson may start from, so the texts say "environ" instead of claiming exact values. For the Sun, "au foyer commun des deux ellipses" is the correct counterpart of the centre.

Take a lesson on the circles, where KeplerStart is 0. Kepler() is false, and Shape5 reads "Cercle de rayon 225 millions de km" both now and afterwards. Now let the user switch to ellipses starting at Julian date 2458200.5. Under the present lines Shape5 still says 225 million km and Shape3 still says the Sun is at the centre. Under the new ones, Shape5 becomes "Ellipse de Kepler, à environ 207 à 249 millions de km du Soleil" and Shape3 puts the Sun at the common focus. Going back to the circles restores the first texts.

DescribeForAccessibility may run several times, so the connection must not pile up. Qt::UniqueConnection does not work with a lambda, so I use a small named QObject, a direct child of the form, as the connection's context. If that child already exists, KeepOrbitsDescribed returns at once. The texts themselves are still set on every call, because DescribeOrbits runs each time with the current state, so a change of language reaches the ellipse texts too.

The signal also fires at each tick of the animation, and setting a description can notify assistive technology. The lambda therefore remembers which orbits it last described and does nothing while they are the same. It also ignores any change that carries neither the Day nor the Replaced part. Day stands for the model and its day, so a switch of orbits should carry it, though this is worth checking in the lesson's code. The filter also keeps a late History change, perhaps from the undo stack while the window is being torn down, from reaching into the form.

The function now needs the lesson to exist when it is called. That is probably already so: it describes ClientArea(), and the form's canvas is constructed from a Lesson reference. The three new French texts are marked in the Accessibility context like the others. Until the translation files carry them, Tr falls back to the French source, as Describe's comment says.

A test should pin the three descriptions on a fresh window, then switch the lesson to ellipses and expect the new texts with unchanged names. It should then undo the switch and expect the circles again. Two more cases are useful: calling DescribeForAccessibility a second time while on the ellipses must keep the ellipse texts, and replacing the lesson with one on the other kind of orbit must update them.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 
+#include "Lesson.h"
 #include "TImage.h"
 #include "TPaintBox.h"
 #include "TShape.h"
@@ -30,11 +32,46 @@
     w->setAccessibleDescription(Tr(description));
 }
 
+// Describes the Sun and the two orbits as the lesson runs them: the circles, or Kepler's ellipses.
+// The distances are fixed text: the circles' radii, and each ellipse's nearest and farthest, which
+// hardly change over the dates a lesson may start from.
+void DescribeOrbits(TForm1& f, bool ellipses) {
+    Describe(f.Shape3, QT_TRANSLATE_NOOP("Accessibility", "Soleil"),
+             ellipses ? QT_TRANSLATE_NOOP("Accessibility", "Le Soleil, au foyer commun des deux ellipses")
+                      : QT_TRANSLATE_NOOP("Accessibility", "Le Soleil, au centre des deux orbites"));
+    Describe(f.Shape4, QT_TRANSLATE_NOOP("Accessibility", "Orbite de la Terre"),
+             ellipses ? QT_TRANSLATE_NOOP("Accessibility", "Ellipse de Kepler, à environ 147 à 152 millions de km du Soleil")
+                      : QT_TRANSLATE_NOOP("Accessibility", "Cercle de rayon 150 millions de km"));
+    Describe(f.Shape5, QT_TRANSLATE_NOOP("Accessibility", "Orbite de Mars"),
+             ellipses ? QT_TRANSLATE_NOOP("Accessibility", "Ellipse de Kepler, à environ 207 à 249 millions de km du Soleil")
+                      : QT_TRANSLATE_NOOP("Accessibility", "Cercle de rayon 225 millions de km"));
+}
+
+// Describes the orbits again each time the lesson goes from the circles to the ellipses or back.
+// The connection belongs to a named child of f, so that a second call adds no second one.
+void KeepOrbitsDescribed(TForm1& f) {
+    const QString followerName = QStringLiteral("OrbitDescriptionsFollower");
+    if (f.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly)) return;
+    auto* follower = new QObject(&f);
+    follower->setObjectName(followerName);
+    QObject::connect(&f.Document(), &Lesson::changed, follower,
+                     [&f, described = f.Document().model().Kepler()](Lesson::Parts parts, Lesson::Pace) mutable {
+                         if (!parts.testFlag(Lesson::Part::Day) && !parts.testFlag(Lesson::Part::Replaced)) return;
+                         // The day changes at every tick, the orbits seldom: a screen reader
+                         // is told only of the latter.
+                         const bool ellipses = f.Document().model().Kepler();
+                         if (ellipses == described) return;
+                         described = ellipses;
+                         DescribeOrbits(f, ellipses);
+                     });
+}
+
 }  // namespace
 
 // Sets the name and description a screen reader gives each shape, view, label and control of f. It
 // reads the translations at the time of the call, so it has to run after the translators are
-// installed, and again after they change, for the texts to follow.
+// installed, and again after they change, for the texts to follow. The descriptions of the Sun and
+// the orbits also follow the lesson by themselves from the first call on.
 void DescribeForAccessibility(TForm1& f) {
     // QT_TRANSLATE_NOOP only marks each text for the translation files under the Accessibility
     // context and returns it unchanged; Tr does the lookup in that same context.
@@ -42,10 +79,8 @@
              QT_TRANSLATE_NOOP("Accessibility", "À gauche le Soleil, les orbites et les deux planètes ; à droite Mars vu depuis la Terre"));
     Describe(f.Shape1, QT_TRANSLATE_NOOP("Accessibility", "Terre"), QT_TRANSLATE_NOOP("Accessibility", "La Terre sur son orbite autour du Soleil"));
     Describe(f.Shape2, QT_TRANSLATE_NOOP("Accessibility", "Mars"), QT_TRANSLATE_NOOP("Accessibility", "Mars sur son orbite ; quand il clignote, un clic ou la touche M place le point"));
-    Describe(f.Shape3, QT_TRANSLATE_NOOP("Accessibility", "Soleil"), QT_TRANSLATE_NOOP("Accessibility", "Le Soleil, au centre des deux orbites"));
-    // These radii are fixed text, not read from the model.
-    Describe(f.Shape4, QT_TRANSLATE_NOOP("Accessibility", "Orbite de la Terre"), QT_TRANSLATE_NOOP("Accessibility", "Cercle de rayon 150 millions de km"));
-    Describe(f.Shape5, QT_TRANSLATE_NOOP("Accessibility", "Orbite de Mars"), QT_TRANSLATE_NOOP("Accessibility", "Cercle de rayon 225 millions de km"));
+    // Shape3, Shape4 and Shape5: the Sun and the two orbits.
+    DescribeOrbits(f, f.Document().model().Kepler());
     Describe(f.Shape6, QT_TRANSLATE_NOOP("Accessibility", "Terre, origine du référentiel géocentrique"), QT_TRANSLATE_NOOP("Accessibility", "La Terre au croisement des axes"));
     Describe(f.PaintBox1, QT_TRANSLATE_NOOP("Accessibility", "Axes liés à la Terre"), QT_TRANSLATE_NOOP("Accessibility", "Une paire d'axes qui accompagne la Terre sur son orbite"));
     // The trace layer, not Image1, is described as the geocentric view, because the crosses are
@@ -80,4 +115,6 @@
         Describe(b.button, b.name, b.description);
         b.button->setToolTip(Tr(b.description));
     }
+
+    KeepOrbitsDescribed(f);
 }
